While a large folder is listed page by page, its contents can change, and an entry that was already delivered can come back on a later page. The browse dialog's paged listing passes both copies on, so one file or folder may be offered twice. Within one paged listing, a repeated file or folder should reach the receiver once, in its first position, with the page sequence otherwise unchanged.

SessionCloudBrowser::list_folder_pages hands the caller's `page` callback directly to `cloud_.list_folder_pages`. Whatever arrives on a page goes to the receiver as it came, and nothing in this function relates one page to the pages before it. The cloud client follows page links that can carry a page number, so an entry added near the front of a folder between two requests probably pushes the last entry of one page onto the next. The receiver then gets that entry twice.

I want to solve this where the pages pass through on their way to the dialog. The connection below delivers each page before it asks for the next, so the listing cannot be collected and cleaned at the end without losing the point of paging. What I can do is remember which entries have been handed on and wrap `page` in a lambda that leaves out the repeats. The memory is a local variable of the call, so listing the same folder again starts fresh and shows everything. Capturing it and `page` by reference is safe because the pages are delivered on the caller's thread before the call returns.

Take a first page with the items "a" and "b" and `more` true, then a second page with "b" and "c" and `more` false. At present the receiver gets "a", "b" and then "b", "c". With the change it gets "a", "b" and then "c", with the same two `more` values. If the second page holds just "b", the receiver gets an empty page with `more` false. That page must still be delivered, because its flag is what tells the receiver that the listing has ended.

An entry's identity is its id together with whether it is a folder, so a folder and an item that happened to share an id both stay. The id is a Json value kept as the service gave it, so I check that it is text before reading it as a string. An entry with any other kind of id cannot be recognised reliably, and it passes through as it does today. The first copy wins because it has already been delivered by the time the second arrives. The filtering loop keeps the order within each page, so the connection's sorting survives. An exception thrown by `page` still passes through the wrapper and ends the listing. An entry that moves to an earlier page and is missed altogether is a different problem, which this does not address.

The comment above the listings says that each one is passed straight to the shared connection, which is no longer accurate for the paged one, so it needs new wording. A test with a fake Cloud should pin down the overlapping pages above, the empty last page with its flag, a folder and an item with equal ids, and a second listing of the same folder that again delivers everything.

@@ -6,8 +6,32 @@
 #include "settings/settings.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace ferntide {
+
+namespace {
+
+// The entries one paged listing has handed on so far: whether each is a folder, and its id.
+using SeenEntries = std::set<std::pair<bool, std::string>>;
+
+// `entries` less those already in `seen`, in their given order; the ones kept are added to
+// `seen`. An entry whose id is not text cannot be recognised again and always stays.
+std::vector<EntryRecord> unseen_entries(std::vector<EntryRecord> entries, SeenEntries& seen) {
+  std::vector<EntryRecord> fresh;
+  fresh.reserve(entries.size());
+  for (EntryRecord& entry : entries) {
+    if (entry.id.is_string() &&
+        !seen.emplace(entry.is_folder(), entry.id.get<std::string>()).second) {
+      continue;
+    }
+    fresh.push_back(std::move(entry));
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // This only checks that the auth session returns a token; nothing here checks whether it is still
 // valid.
@@ -18,8 +42,8 @@
   auth_.login_interactive(progress);
 }
 
-// Each listing is passed straight to the shared Cloud connection, so sorting and failures come
-// from it.
+// Each listing comes from the shared Cloud connection, and so do its sorting and failures; the
+// paged one also leaves out entries that an earlier page already brought.
 std::vector<HubRecord> SessionCloudBrowser::list_hubs() { return cloud_.list_hubs(); }
 
 std::vector<ProjectRecord> SessionCloudBrowser::list_projects(const std::string& hub_id) {
@@ -43,7 +67,13 @@
                                             const std::vector<std::string>& object_types,
                                             const ExtensionFilter& extension_filter,
                                             const FolderPage& page) {
-  cloud_.list_folder_pages(project_id, folder_id, object_types, extension_filter, page);
+  // A folder that changes while it is listed can bring one entry on two pages: the first one
+  // counts. A page left empty is still handed on, since its `more` may end the listing.
+  SeenEntries seen;
+  cloud_.list_folder_pages(project_id, folder_id, object_types, extension_filter,
+                           [&seen, &page](std::vector<EntryRecord> entries, bool more) {
+                             page(unseen_entries(std::move(entries), seen), more);
+                           });
 }
 
 void SessionCloudBrowser::stop_listings_when(std::function<bool()> stopped) {
